The benchmark that changes one row and saves reports a single time for opening the workbook, changing the row and saving it. The rule in the header comment, that a save costs about the changed sheet, therefore cannot be checked from the output. The library import has the same problem, because `merge_ms` covers opening, merging and saving together. For both benchmarks, show the mean milliseconds per iteration spent opening, writing and saving as the counters `open_ms`, `write_ms` and `save_ms`, so that a slower run points to its cause. Existing benchmark names and counters keep their meaning.

The header comment sets a rule for saves: the cost should follow the changed sheet, not the whole workbook, with a plain file copy as the reference. `BM_ChangeOneRowAndSave` is the benchmark closest to that rule, but its timed loop holds the `xlsx::Workbook::open` call, the `sheet_at` access, three `set_text` calls and the `save`. The reported time is one number for all of them. If it grows between 10 and 43 sheets, I can't tell whether the save breaks the rule or the open simply has more to read.

`BM_LibraryImportMerge` goes one step further, since it takes its own timestamps and reports `merge_ms`, `copy_ms` and `ratio`. Still, `merge_ms` runs from `t0`, before the two library workbooks are opened, to `t1`, after `target->save()`. A worse `ratio` could come from opening three workbooks, from `write_in_user_order`, or from the save, and the output doesn't say which.

Both loops have the same shape of open, write and save, so I give them one small helper, `PhaseSeconds`. It takes the four time points of an iteration, sums the three differences, and sets the means as `open_ms`, `write_ms` and `save_ms`. The names and the unit follow `merge_ms` and `copy_ms`, which are also means per iteration in milliseconds. The `clock` alias moves from the merge benchmark to the top of the unnamed namespace, because the helper and both benchmarks need it. It remains `steady_clock`, so the existing `clock::now()` calls read the same clock.

The alternative in this code is `PauseTiming` and `ResumeTiming`, which the merge benchmark already uses around its file preparation. Pausing around the open would leave the save more exposed in the reported time, but it would change what `BM_ChangeOneRowAndSave` measures and make its numbers incomparable with earlier ones. It would also hide the cost of the open altogether. Counters add the breakdown and leave the main measurement in place, apart from a few clock reads per iteration, which are negligible beside file work measured in milliseconds.

The boundaries need some care. Sheets are parsed on first access, not at open, so parsing the changed sheet falls into `write_ms`, because `sheet_at` comes after the `opened` timestamp. That is the right side for it: it is work on the one sheet being changed, and it stays out of `save_ms`. In the merge, the opening phase covers both library workbooks and the target, and any sheet parsed on demand by the merge probably lands in `write_ms` too.

Suppose one iteration of the row change spends 30 ms opening, 5 ms reaching and changing the sheet, and 10 ms saving. Today the output shows a time of about 45 ms and `file_MB`. With the phases it also shows `open_ms` 30, `write_ms` 5 and `save_ms` 10, and the 10 can be held against the plain copy. For the merge, take `t0` at 0 ms, the workbooks open at 100, the rows written at 160, `t1` at 240 and `t2` at 250. Today that gives `merge_ms` 240, `copy_ms` 10 and `ratio` 24. Those three stay as they are, and 100, 60 and 80 appear beside them.

In the merge the three phases add up to `merge_ms`, apart from rounding, because they share its end points `t0` and `t1`. In the row change they add up to slightly less than the reported iteration time, since the workbook is destroyed after the last timestamp. I accept that, because destruction belongs to none of the three phases and the total still includes it. The sums start at zero on every call of the benchmark function, so the library's trial runs with other iteration counts do not leak into the reported means.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking by hand is that both benchmarks print the three new counters, that the merge's phases sum to `merge_ms`, and that `save_ms` for 10 and 43 sheets can be read next to `BM_PlainFileCopy` for the same sizes. The header comment should also mention the counters, because it is where a reader learns how to judge the numbers.

@@ -1,7 +1,9 @@
 // The .xlsx layer on a large teacher's project: 10 or 43 sheets of 300 rows, columns B-E
 // holding 300-1,000 characters of mixed Korean and English text (about 30 MB of text for
 // 43 sheets). A save must cost about the changed sheet, not the whole workbook; a plain
-// copy of the file is shown beside it as the floor of any whole-file save.
+// copy of the file is shown beside it as the floor of any whole-file save. The benchmarks
+// that save also show where an iteration's time goes (open_ms, write_ms, save_ms): the
+// rule is about save_ms, not about the whole iteration, which opens the workbook too.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +21,28 @@
 #include "platform/xlsx/workbook.h"
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// The three phases of an iteration that opens, writes and saves, in seconds summed over
+// the iterations; report() shows their means as counters. A sheet is parsed on its first
+// access, so that parse counts as writing, not as opening.
+struct PhaseSeconds {
+    double open = 0, write = 0, save = 0;
+
+    void add(clock::time_point start, clock::time_point opened, clock::time_point written, clock::time_point saved) {
+        open += std::chrono::duration<double>(opened - start).count();
+        write += std::chrono::duration<double>(written - opened).count();
+        save += std::chrono::duration<double>(saved - written).count();
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["open_ms"] = open / n * 1e3;
+        state.counters["write_ms"] = write / n * 1e3;
+        state.counters["save_ms"] = save / n * 1e3;
+    }
+};
 
 QTemporaryDir& temp_dir() {
     static QTemporaryDir dir;
@@ -54,12 +78,18 @@
     const int sheets = static_cast<int>(state.range(0));
     const QString path = workbook_path(sheets);
     int n = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
+        const auto start = clock::now();
         auto wb = xlsx::Workbook::open(path);
+        const auto opened = clock::now();
         xlsx::Sheet& sheet = wb->sheet_at(sheets / 2);
         for (int c = 3; c <= 5; ++c) sheet.set_text(150, c, QStringLiteral("바뀐 문제 %1 changed question").arg(++n));
+        const auto written = clock::now();
         wb->save();
+        phases.add(start, opened, written, clock::now());
     }
+    phases.report(state);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
@@ -103,8 +133,8 @@
     }
     const QString target_path = temp_dir().filePath(QStringLiteral("import_target.xlsx"));
     const QString copy_path = temp_dir().filePath(QStringLiteral("import_copy.xlsx"));
-    using clock = std::chrono::steady_clock;
     double merge_s = 0, copy_s = 0;
+    PhaseSeconds phases;  // the parts of merge_s
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target_path);
@@ -115,17 +145,21 @@
         auto a = xlsx::Workbook::open_bytes(march, {.read_only = true});
         auto b = xlsx::Workbook::open_bytes(nov, {.read_only = true});
         std::unique_ptr<xlsx::Workbook> target = xlsx::Workbook::open(target_path);
+        const auto opened = clock::now();
         const auto out = library::write_in_user_order(
             chosen, {{QStringLiteral("24-03-g1.xlsx"), a.get()}, {QStringLiteral("24-11-g1.xlsx"), b.get()}}, target);
+        const auto written = clock::now();
         target->save();
         benchmark::DoNotOptimize(out.rows_written);
         const auto t1 = clock::now();
         QFile::copy(project, copy_path);
         const auto t2 = clock::now();
+        phases.add(t0, opened, written, t1);
         merge_s += std::chrono::duration<double>(t1 - t0).count();
         copy_s += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
+    phases.report(state);
     state.counters["merge_ms"] = merge_s / n * 1e3;
     state.counters["copy_ms"] = copy_s / n * 1e3;
     state.counters["ratio"] = copy_s > 0 ? merge_s / copy_s : 0;
